DefWindowProc states several of its rules more than once. The step that hands a child's message to its parent is spelled out for cursor, mouse activation and wheel/help messages. The full-caption test is written for both text and icon changes, the Alt bit for both system key messages, and the client rectangle twice within WM_NCCALCSIZE. Copies like these can drift apart, and the bodies around them bury the dispatch. State each of these rules once, and take the client size, text, system key and icon-setting work out of the switch. Every message must keep its current results and side effects.

DefWindowProc is the place where almost every window in the program ends up. The buttons, combo boxes, edits and list boxes pass on what they do not handle, and so do the menu window, the dialogs and the skin's border form. A rule that is slightly wrong here is therefore wrong in many places at once, so I want each rule to exist in one copy that can be read and checked on its own.

Today that is not the case. The condition `w->IsChild() && w->parent` followed by a `Send` to `w->parent->handle` appears three times: in `SetCursorDefault`, under WM_MOUSEACTIVATE, and under the group that ends with WM_HELP. The three uses differ only in what they do with the answer. The cursor code turns any nonzero answer into TRUE, mouse activation returns a nonzero answer unchanged and otherwise gives MA_ACTIVATE, and the wheel and help group returns whatever the parent said, or 0 without a parent.

That last form is the general one. A function that returns the parent's answer, or 0 when the window is not a child or has no parent, serves all three callers without special cases. I call it `AskParent`. It takes the message as a parameter, because the wheel and help group forwards `msg` while the other two forward a fixed message. The callers keep their own interpretation of the result, which is the part that really differs.

The same kind of repetition exists for the frame. WM_SETTEXT and WM_SETICON both compare `w->style & WS_CAPTION` with the whole of WS_CAPTION before they call `InvalidateFrame`. The comparison with the full mask matters, because a plain nonzero test would also accept a window that has only part of the caption bits. Someone who tidies one copy could easily shorten it to the plain test and leave the other alone. With `InvalidateCaption` the condition and the redraw stay together, and both messages use the same one.

The two system key messages share the third rule: bit 29 of `lParam` says whether Alt is held. Only the WM_SYSKEYDOWN copy explains the number; the WM_SYSCHAR copy repeats the shift without a word. A small predicate, `WithAlt`, gives the bit a name and keeps the explanation beside it. I prefer a predicate to a named mask here, because both callers ask the same yes-or-no question and neither needs the mask for anything else.

WM_NCCALCSIZE repeats itself inside one case. Both branches call `DefaultClientRect` with the same styles, and they differ only in where the rectangle lives: the first element of `rgrc` when `wParam` is nonzero, or the RECT that `lParam` points to when it is zero. Choosing the rectangle first and computing once says exactly that. Both operands of the conditional operator are RECT lvalues, so the result can bind to a reference and the write goes to the caller's memory. `DefaultClientRect` returns its result by value, so reading and then assigning the same rectangle is as safe as it is now.

Extracting the shared rules alone would still leave the long bodies in the switch. The file already has a pattern for that: WM_SETCURSOR goes to `SetCursorDefault`, and the two position messages go to `ClampWindowPos` and `PosChanged`. I follow it for WM_NCCALCSIZE, WM_SETTEXT, WM_GETTEXT, WM_SYSKEYDOWN, WM_SYSCHAR and WM_SETICON, with names built like `SetCursorDefault`. WM_GETTEXT shares no rule with the others, but reading and writing the text belong together, so it moves along with WM_SETTEXT.

I considered a table from message number to handler function instead of the switch. It would force one signature on handlers that need quite different things, some a `Window*`, some only the handle, and it would still need a fallback for unknown messages. The switch is fine as a dispatcher once the work is elsewhere. I also leave the short bodies where they are, because a function for two statements that appear once gains nothing.

The new handlers take the `Window*` that DefWindowProc has already looked up and checked. That is safe because nothing is sent between that lookup and the call. Lifetime is the real trap in `AskParent`: the parent's handler may destroy the child, after which `w` dangles. The function itself does not touch `w` after the `Send`, and its comment says that callers must not either. `SetCursorDefault` already looks the window up again before it reads the class cursor, and the other two callers only return afterwards.

One detail changes in form. The title notice to the backend used the `hwnd` parameter, and `SetTextDefault` passes `w->handle` instead. A window record carries its own handle, and the surrounding code already relies on that when it sends to `w->parent->handle` or posts to `top->handle`, so the backend should receive the same value. The order also stays: the text is stored first, then the frame is invalidated, then the backend is told.

For WM_GETTEXT, take a window whose text is "Hello" and a call with `wParam` 4. At present `n` is the smaller of 5 and 3, so "Hel" is copied, `buf[3]` becomes 0 and the answer is 3. `GetTextDefault` does the same arithmetic and also gives 3. With `wParam` 0 or a null buffer both forms return 0 before anything is written, which matters because `wParam - 1` would wrap around for an unsigned zero.

For the key path, take WM_SYSKEYDOWN with VK_F4 and `lParam` 0x20000000, which is bit 29 alone. Both the present condition and the early return in `SysKeyDownDefault` let it through, so SC_CLOSE is posted to the top-level window if its close button is enabled. With `lParam` 0 the bit is clear, the present condition is false, and the new function returns at once; either way nothing is posted and the result is 0. The inverted condition is the negation of the present one: not F4, or no Alt.

Tests should pin down the behaviour at the joints rather than the new functions, which are private to the file. For the parent step, a child whose parent answers a distinctive value should return it unchanged for WM_MOUSEACTIVATE and WM_MOUSEWHEEL but TRUE for WM_SETCURSOR; with a parent that answers 0, the first two give MA_ACTIVATE and 0. WM_NCCALCSIZE should give equal client rectangles for equal input in both forms.

For text and icons, a test can check that a change invalidates the frame of a window with the full caption and not that of a window without one, and that WM_SETICON still returns the icon that was in the slot before. Since no result, order or message differs, the existing tests of the window system and the controls should serve as the main safety net. Nothing outside this file has to follow, because the signature of DefWindowProc stays as it is and the helpers live in the unnamed namespace.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A child hands the message to its parent and gets the parent's answer; any other window gets 0.
+// The parent's handler may destroy the window, so `w` must not be used after this call.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w->IsChild() || !w->parent) return 0;
+  return Send(w->parent->handle, msg, wParam, lParam);
+}
+
+// A change of the window text or of an icon redraws the frame, but only when the window has the
+// full caption.
+void InvalidateCaption(Window* w) {
+  if ((w->style & WS_CAPTION) == WS_CAPTION) InvalidateFrame(w);
+}
+
+// Bit 29 is the context bit of a key message: it is set while Alt is held.
+bool WithAlt(LPARAM lParam) { return (lParam & (LPARAM(1) << 29)) != 0; }
+
 // A child first asks its parent, and any nonzero answer from the parent ends the work here. The
 // hit code is read as a signed short from the low word, so negative codes such as HTERROR survive.
 // HTCLIENT uses the class cursor, or returns FALSE with no cursor set. Border codes map to the
@@ -29,7 +45,7 @@
   Window* w = W(hwnd);
   if (!w) return FALSE;
   // A parent may choose the cursor for its children.
-  if (w->IsChild() && w->parent && Send(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   auto hit = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   int id = IDC_ARROW;
   switch (hit) {
@@ -56,6 +72,13 @@
   return TRUE;
 }
 
+// Replaces a window rectangle with the client rectangle the frame leaves. A nonzero wParam means
+// an NCCALCSIZE_PARAMS, whose first rect is the one to replace; a zero wParam means a single RECT.
+void NcCalcSizeDefault(const Window* w, WPARAM wParam, LPARAM lParam) {
+  RECT& r = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
+  r = DefaultClientRect(w->style, w->exStyle, r);
+}
+
 void ClampWindowPos(HWND hwnd, WINDOWPOS* wp) {
   Window* w = W(hwnd);
   // Nothing is clamped when the size is not changing or the window is minimized or maximized. Only
@@ -84,6 +107,49 @@
   }
 }
 
+// A null text clears the window text. The backend hears of top-level changes, for the title.
+LRESULT SetTextDefault(Window* w, LPARAM lParam) {
+  auto* t = reinterpret_cast<const char16_t*>(lParam);
+  w->text = t ? t : u"";
+  InvalidateCaption(w);
+  if (w->IsTopLevel()) S().backend->TopLevelChanged(w->handle, w->rect, w->Visible());
+  return TRUE;
+}
+
+// wParam counts the terminator. Example: with text "Hello" and wParam 4, n=3, so "Hel" is copied,
+// buf[3]=0, and 3 is returned.
+LRESULT GetTextDefault(const Window* w, WPARAM wParam, LPARAM lParam) {
+  auto* buf = reinterpret_cast<char16_t*>(lParam);
+  if (!buf || wParam == 0) return 0;
+  std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
+  std::copy_n(w->text.data(), n, buf);
+  buf[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+// Alt+F4 posts SC_CLOSE to the top-level window, so the close runs after this message; nothing is
+// posted when the close button is disabled.
+void SysKeyDownDefault(Window* w, WPARAM wParam, LPARAM lParam) {
+  if (wParam != static_cast<WPARAM>(VK_F4) || !WithAlt(lParam)) return;
+  Window* top = TopLevelOf(w);
+  if (ButtonEnabled(top, HTCLOSE)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Alt+Space sends SC_KEYMENU to the top-level window.
+void SysCharDefault(Window* w, WPARAM wParam, LPARAM lParam) {
+  if (wParam == u' ' && WithAlt(lParam)) Send(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, u' ');
+}
+
+// ICON_BIG selects the big slot and any other value selects the small slot; the old icon is
+// returned.
+LRESULT SetIconDefault(Window* w, WPARAM wParam, LPARAM lParam) {
+  HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
+  HICON old = slot;
+  slot = reinterpret_cast<HICON>(lParam);
+  InvalidateCaption(w);
+  return reinterpret_cast<LRESULT>(old);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,18 +162,7 @@
       if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
       return TRUE;
     }
-    case WM_NCCALCSIZE: {
-      // A nonzero wParam means an NCCALCSIZE_PARAMS, whose first rect becomes the client rect; a
-      // zero wParam means a single RECT that is replaced in place.
-      if (wParam) {
-        auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        p->rgrc[0] = DefaultClientRect(w->style, w->exStyle, p->rgrc[0]);
-      } else {
-        auto* r = reinterpret_cast<RECT*>(lParam);
-        *r = DefaultClientRect(w->style, w->exStyle, *r);
-      }
-      return 0;
-    }
+    case WM_NCCALCSIZE: NcCalcSizeDefault(w, wParam, lParam); return 0;
     case WM_NCHITTEST: return DefaultHitTest(w, LParamToPoint(lParam));
     case WM_NCPAINT: DefNcPaint(hwnd); return 0;
     case WM_NCACTIVATE:
@@ -121,49 +176,20 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (w->IsChild() && w->parent) {
-        // A child's parent decides first, and any nonzero answer from the parent is returned
-        // unchanged.
-        if (LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam)) return r;
-      }
+      // A child's parent decides first, and any nonzero answer from the parent is returned
+      // unchanged.
+      if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR: return SetCursorDefault(hwnd, wParam, lParam);
     case WM_WINDOWPOSCHANGING: ClampWindowPos(hwnd, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
     case WM_WINDOWPOSCHANGED: PosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
-    case WM_SETTEXT: {
-      auto* t = reinterpret_cast<const char16_t*>(lParam);
-      w->text = t ? t : u"";
-      // A null text clears the window text. The frame is redrawn only when the window has the full
-      // caption, and the backend hears of top-level changes.
-      if ((w->style & WS_CAPTION) == WS_CAPTION) InvalidateFrame(w);
-      if (w->IsTopLevel()) S().backend->TopLevelChanged(hwnd, w->rect, w->Visible());  // the title
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      auto* buf = reinterpret_cast<char16_t*>(lParam);
-      if (!buf || wParam == 0) return 0;
-      // wParam counts the terminator. Example: with text "Hello" and wParam 4, n=3, so "Hel" is
-      // copied, buf[3]=0, and 3 is returned.
-      std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-      std::copy_n(w->text.data(), n, buf);
-      buf[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_SETTEXT: return SetTextDefault(w, lParam);
+    case WM_GETTEXT: return GetTextDefault(w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return DefSysCommand(hwnd, wParam, lParam);
-    case WM_SYSKEYDOWN:
-      // Bit 29 is the context bit of the key message. Alt+F4 posts SC_CLOSE to the top-level
-      // window, so the close runs after this message; nothing is posted when the close button is
-      // disabled.
-      if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (LPARAM(1) << 29))) {
-        Window* top = TopLevelOf(w);
-        if (ButtonEnabled(top, HTCLOSE)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
-    case WM_SYSCHAR:
-      if (wParam == u' ' && (lParam & (LPARAM(1) << 29))) Send(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, u' ');
-      return 0;
+    case WM_SYSKEYDOWN: SysKeyDownDefault(w, wParam, lParam); return 0;
+    case WM_SYSCHAR: SysCharDefault(w, wParam, lParam); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint takes and clears the update region, so an unpainted window does not get
@@ -194,8 +220,7 @@
     case WM_HELP:
       // In a child window, the wheel and help messages bubble up to the parent, and the parent's
       // answer is returned.
-      if (w->IsChild() && w->parent) return Send(w->parent->handle, msg, wParam, lParam);
-      return 0;
+      return AskParent(w, msg, wParam, lParam);
     case WM_RBUTTONUP: {
       POINT pt = LParamToPoint(lParam);
       ClientToScreen(hwnd, &pt);
@@ -207,16 +232,7 @@
     case WM_NCRBUTTONUP:
     case WM_CONTEXTMENU:
     case WM_POPUPSYSTEMMENU: return DefNonClientMouse(hwnd, msg, wParam, lParam);
-    case WM_SETICON: {
-      HICON icon = reinterpret_cast<HICON>(lParam);
-      // ICON_BIG selects the big slot and any other value selects the small slot; the old icon is
-      // returned.
-      HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-      HICON old = slot;
-      slot = icon;
-      if ((w->style & WS_CAPTION) == WS_CAPTION) InvalidateFrame(w);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON: return SetIconDefault(w, wParam, lParam);
     case WM_GETICON:
       if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
       if (wParam == ICON_SMALL) return reinterpret_cast<LRESULT>(w->iconSmall);
